Two tests of the catalogue's selection expect that nothing happens, but they would also pass if no signal or key list ever reached them. selectingEmitsNothing and theInitialSelectionIsUnchangedUntilTheFirstResolution should also show that the awaited signals and lists do arrive, so that a pass means something.

selectingEmitsNothing calls connection.memory.reset() before it creates the catalogue. A catalogue without a memory service is ready at once, so ready() has already been emitted when the handlers are connected. The only check is that emitted equals 0, and that would hold just as well if neither handler could ever fire. theInitialSelectionIsUnchangedUntilTheFirstResolution has the same weakness. It finishes the data list and then expects an unchanged selection and no unknown keys, which is also what a catalogue gives when that list is never delivered. It also stops before the resolution that its name mentions.

I keep the memory service in the first test, so the first selectKeys() runs while the fetch is pending and ready() is still to come. Finishing the lists must then raise emitted from 0 to 1. I still want a selection on a ready catalogue covered, so I select once more and expect the count to stay at 1. Finally addUserKey("Mine") must bring it to 2, which proves that the second handler is connected too. A separate test for the handlers would not help, because it would say nothing about the connections that this test relies on.

In the second test, keys(DataNature) must contain Arm before the selection is examined. This shows that the list was filed while the selected key still reads "Arm EVENT (given text)". Then I finish the event and micro-event lists, both empty. The selection should now read "Arm DATA (Arm desc)", because the robot lists Arm only as a data key and the catalogue's own nature and description replace the given ones. That the description is replaced at readiness too is an inference: selectKeys() is documented to do so, and readiness probably uses the same resolution.

If the finished data list were lost, the present checks would still pass, whereas the check on keys(DataNature) would get an empty list instead of Arm and fail. Each finished list needs processEvents() before its check, since the future watchers deliver completion through the event loop. addUserKey() needs none, because it emits its signal before it returns.

@@ -174,7 +174,7 @@
 void TestUserKeysAndSelection::selectingEmitsNothing()
 {
     FakeConnectionManager connection;
-    connection.memory.reset();
+    // The fetch stays unfinished at first, so ready() is still to come when the handlers connect.
     MemoryKeyListModel catalogue(&connection, {});
     int emitted = 0;
     connect(&catalogue, &MemoryKeyListModel::ready, this, [&] { ++emitted; });
@@ -185,6 +185,18 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(emitted, 0);
+
+    // The handlers do count: ready() arrives with the lists.
+    connection.memory->finishLists({"Arm"});
+    QCoreApplication::processEvents();
+    QCOMPARE(emitted, 1);
+
+    // Selecting in a ready catalogue emits nothing either, while a user key is announced.
+    catalogue.selectKeys(keySet({"Bumper"}));
+    QCoreApplication::processEvents();
+    QCOMPARE(emitted, 1);
+    catalogue.addUserKey("Mine");
+    QCOMPARE(emitted, 2);
 }
 
 void TestUserKeysAndSelection::deselectingAnUnknownKeyDropsItAtOnceButNotAUserKey()
@@ -264,8 +276,16 @@
     connection.memory->finishDataList({"Arm"});
     QCoreApplication::processEvents();
 
+    QCOMPARE(names(catalogue.keys(DataNature)), QStringList{"Arm"});
     QCOMPARE(described(catalogue.selectedKeys()), QStringList{"Arm EVENT (given text)"});
     QCOMPARE(described(catalogue.keys(UnknownNature)), QStringList());
+
+    // The last lists bring the first resolution: Arm takes the robot's nature and description.
+    connection.memory->finishEventList({});
+    connection.memory->finishMicroEventList({});
+    QCoreApplication::processEvents();
+
+    QCOMPARE(described(catalogue.selectedKeys()), QStringList{"Arm DATA (Arm desc)"});
 }
 
 QTEST_GUILESS_MAIN(TestUserKeysAndSelection)
